The main menu describes the highlighted item but never says which category is current, although Print, Views and Initialize depend on it. You have to open one of those screens to find out. When one of these three items is highlighted, show the current category's code and description beneath the items, say so when none is chosen or the code isn't defined, and keep this right after the category changes.

The menu tells the user about the highlighted item through one hook, `menu.describe`, which writes `it.desc` on row 5, padded to 60 columns. That text is fixed, so it can't reflect anything in the session. The loop redraws only the time and date before it waits in `choose()`. The current category lives in `s.set.SET_CAT`, and the categories are in `s.CATTBL`. Someone about to view or print a category therefore has no way to check it from this menu, and a long print job over the wrong category is an annoying way to find out.

I put the category on row 4, directly above the description, and only for Print, Views and Initialize. Working it into the row 5 description would be tempting, but the longest description already fills all 60 columns, and a category description can take 30 by itself. Row 4 is probably free, since the items appear to stand on row 3. Leaving the line blank for the other items keeps the menu quiet where the category has no bearing. `MenuItem` belongs to the menu engine and has no field for this, so a small predicate picks the three items by label.

For the lookup, `CAT_LKUP` would return the description, but it also fetches the entry into the shared category buffer. Moving a highlight bar should not alter session state, so I use `cat_find` and read `CATTBL` directly. It returns a 1-based position, or 0 when the code is missing, hence the `pos - 1` and the separate "(not defined)" text. That case can arise if a category is deleted while it is still the current one. A blank `SET_CAT` gives "Category: none chosen". The longest line is 43 columns: 10 for the label, 1 for the code, 2 spaces and 30 of description. It fits in the 60 columns that the padding also uses to wipe an earlier line.

Calling this from the hook alone is not enough. The hook is documented as running when the highlight moves, and returning from Initialize, or from the categories list through F6, does not move it. The loop therefore also draws the line at the top of each pass for `kItems[current]`; `choose()` keeps `current` up to date because it takes it by reference. Drawing it twice is harmless, as the same text lands on the same cells.

Take `SET_CAT` as "F" and its entry described as "Friends". With Views highlighted, the present code writes just the fixed description on row 5. The new code also writes "Category: F  Friends" on row 4 from column 9. Moving to Names blanks that line again. A test should pin down both of those, the blank and undefined codes, and a category changed through F9 while Views stays highlighted, which is the case that depends on the call in the loop.

@@ -42,6 +42,28 @@
     {3, 70, "Help", "Introduction", INTRO},
 };
 
+// The items whose screens work on the current category, or choose it.
+bool uses_category(const MenuItem& it) {
+  return it.label == "Print" || it.label == "Views" || it.label == "Initialize";
+}
+
+// The current category on row 4, for the items it matters to; blank for the others. The table
+// is read directly, since CAT_LKUP() would also overwrite the shared category buffer.
+void show_category(const Session& s, Window& w, const MenuItem& it) {
+  std::string line;
+  if (uses_category(it)) {
+    const std::string& code = s.set.SET_CAT;
+    if (blank(code)) {
+      line = "Category: none chosen";
+    } else {
+      const int pos = cat_find(s, code[0]);
+      line = "Category: " + code + "  " +
+             (pos ? clip(s.CATTBL[pos - 1].CAT_DESC) : std::string("(not defined)"));
+    }
+  }
+  w.put(4, 9, pad(line, 60));
+}
+
 void show_time_and_date(Session& s, Window& w) {
   Now now = s.clock.now();
   // Padded to 7 columns so that a shorter time wipes out the end of a longer one.
@@ -61,10 +83,15 @@
   Menu menu(s, w, kItems, "MENU", true);
   // The padding clears what a longer description left behind. The longest one, that of Names, is
   // exactly 60 characters.
-  menu.describe = [&](const MenuItem& it) { w.put(5, 9, pad(it.desc, 60)); };
+  menu.describe = [&](const MenuItem& it) {
+    show_category(s, w, it);
+    w.put(5, 9, pad(it.desc, 60));
+  };
   int current = 0;
   for (;;) {
     show_time_and_date(s, w);
+    // The screen just left may have changed the category without the highlight moving.
+    show_category(s, w, kItems[current]);
     MenuChoice c = menu.choose(current);
     if (c.chosen) {
       // Called without a test for null, so each item of kItems must have an action.
